Datagrams queued back to back at one rate leave slightly faster than that rate. Each one's transmission time is cut to whole nanoseconds on its own, so a busy queue gains up to a nanosecond per datagram, and the gain adds up for small datagrams on fast links. A queue that stays busy at one rate should keep to that rate however many datagrams the bytes arrive in. Departure times may therefore come slightly later than today, and backlog, drops and mean delay follow them. A datagram admitted to an idle queue should leave exactly when it does now.

The departure time in `fifo_admit` comes from `tx_ns`, the datagram's length times `NS_PER_S_DOUBLE` over the rate. That double is cast to `int64_t` before it is added to the later of `at` and `busy_until_ns`. The cast drops the fraction, and the result is stored in `busy_until_ns`, where the next datagram starts. Every admission to a busy queue thus starts from a time that has already lost its fraction, and then loses another one.

Take a rate of 1.25e9 bytes/s and datagrams of 64 bytes, all arriving at time 0 with enough room in the limit. One datagram needs 51.2 ns, and the present code gives it 51. Five of them leave at 51, 102, 153, 204 and 255, although 320 bytes take 256 ns at that rate. After a thousand datagrams the last one leaves at 51000 instead of 51200, so the queue serves about 0.4% faster than it was told to. The error depends only on how the bytes are cut into datagrams, which makes it a poor property for a simulated bandwidth limit.

The obvious cure is to keep the lost fraction as extra state, but `fifo_s` and `fifo_run_s` have no field for it, and the records do not need one. The last run already holds its end, its rate and all its bytes, served or not. Its end is its start plus the whole nanoseconds that its bytes take. I can therefore recover the start by subtracting that same time from `end_ns`, then add the time for the run's bytes plus the new ones. The rounding then applies once to the run's total, and nothing builds up from one datagram to the next.

With the same five datagrams the new lines give 51, 102, 153, 204 and 256. For the fifth, the run holds 256 bytes and ends at 204. `tx_time_ns` of 256 bytes is 204, so the start is 0, and 320 bytes take 256 ns. The thousandth datagram leaves at 51200. Where a datagram takes a whole number of nanoseconds, both versions agree: at 10000 bytes/s, 1000 bytes take 100000000 ns, and two of them end at 200000000 either way.

Rounding to nearest instead of down would be a smaller change, but it only changes the sign of the error for some sizes: 51.2 still becomes 51 every time. It would also move the departure of a lone datagram. I keep rounding down, so a datagram that starts a run gets the same expression as today, measured from the later of `at` and `busy_until_ns`.

Recovering the start is only sound if the new bytes really follow the last run without a gap. `fifo_admit` calls `retire_runs` for `at` before it computes the departure, so a run that is still held ends after `at` and the server has not gone idle. The condition for joining a run must also be the same one that `add_run` uses to grow it, because otherwise the end and the byte count would describe different runs. I put that condition in `joins_last_run` and use it in both places.

A change of rate still starts a new run at `busy_until_ns`, with its own rounding. Carrying a fraction across that boundary would need stored state, because the new run's whole-nanosecond start no longer tells what was cut off. Links that mix packet types at different rates therefore gain only within each stretch at one rate. An empty datagram that joins a run adds zero bytes, so it departs at the run's present end, and `add_run` still returns early for it.

Precision deserves a look, since a run on a busy queue can grow for a long time. The product of bytes and 1e9 is exact in a double up to about nine million bytes. Beyond that, rounding may shift a departure by a nanosecond. The shift does not accumulate, because the start is recovered with the same function that produced the end. Departures also cannot go backwards within a run, since the time does not shrink as the bytes grow.

A test should admit the five 64-byte datagrams at time 0 and expect 256 for the last departure, then repeat with many more so that a per-datagram loss stands out. It should also pin a lone datagram at 51, and a second datagram at another rate starting from the first one's end. The router passes its links' and nodes' queues through `fifo_admit`, so simulated departures there can move later by these nanoseconds. Any test that fixes such times with fractional transmission times still has to be checked.

@@ -1,10 +1,18 @@
 // netsim's queues: FIFO servers at a fixed rate, with tail drop and their time-averaged delay.
+// Times are whole nanoseconds, rounded down once for a run and not once for each datagram in it, so
+// a busy queue keeps to its rate however its bytes are cut into datagrams.
 
 #include "netsim/queue.h"
 
 #include <algorithm>
 
 constexpr double NS_PER_S_DOUBLE = 1e9;
+
+// The whole nanoseconds that bytes take to leave at rate. The fraction is dropped: ask for all the
+// bytes of a run together, since a sum over its datagrams would lose a fraction for each.
+static int64_t tx_time_ns(uint64_t bytes, double rate) {
+    return static_cast<int64_t>(static_cast<double>(bytes) * NS_PER_S_DOUBLE / rate);
+}
 
 // The bytes of run still waiting at time at, once it is in service: what its rate has yet to
 // send by its end.
@@ -32,11 +40,18 @@
     }
 }
 
-// Queues len bytes at rate that leave by end: the last run grows when it has the same rate, as
-// it does on a link that carries one packet type.
+// Whether bytes queued at rate leave as part of the last run: they do when it has the same rate,
+// as it does on a link that carries one packet type. The runs that have left must be retired
+// first, so that the last one is still in service or waiting.
+static bool joins_last_run(const fifo_s &q, double rate) {
+    return !q.runs.empty() && q.runs.back().rate == rate;
+}
+
+// Queues len bytes at rate that leave by end: the last run grows when they join it, else they
+// start a new one.
 static void add_run(fifo_s *q, double rate, size_t len, int64_t end) {
     if (len == 0) return;
-    if (q->runs.empty() || q->runs.back().rate != rate) q->runs.push_back({end, rate, 0});
+    if (!joins_last_run(*q, rate)) q->runs.push_back({end, rate, 0});
     q->runs.back().end_ns = end;
     q->runs.back().bytes += len;
     q->run_bytes += len;
@@ -51,6 +66,16 @@
     return (head * head - tail * tail) / 2;
 }
 
+// When the last of len bytes arriving at time at has left, served at rate behind what q holds.
+// Bytes that join the last run are timed from that run's start, which follows from its end and
+// its bytes; others start when the server is free.
+static int64_t departure_ns(const fifo_s &q, double rate, size_t len, int64_t at) {
+    if (!joins_last_run(q, rate)) return std::max(at, q.busy_until_ns) + tx_time_ns(len, rate);
+    const fifo_run_s &run = q.runs.back();
+    int64_t start = run.end_ns - tx_time_ns(run.bytes, rate);
+    return start + tx_time_ns(run.bytes + len, rate);
+}
+
 bool fifo_admit(fifo_s *q, double rate, uint64_t limit, size_t len, int64_t at, int64_t *depart) {
     *depart = at;
     if (rate <= 0) return true;
@@ -61,8 +86,7 @@
         q->delay_area_s2 += wait_area_s2(q->busy_until_ns, q->summed_until_ns, at);
         q->summed_until_ns = at;
     }
-    double tx_ns = static_cast<double>(len) * NS_PER_S_DOUBLE / rate;
-    *depart = std::max(at, q->busy_until_ns) + static_cast<int64_t>(tx_ns);
+    *depart = departure_ns(*q, rate, len, at);
     q->busy_until_ns = *depart;
     add_run(q, rate, len, *depart);
     q->peak_bytes = std::max(q->peak_bytes, backlog + len);
